The thermal conductivity tests check the release's printed figures, but not the behaviour that the header promises beyond them. Please cover three more things. The dilute-gas, density-factor and total conductivity functions should give NaN for a non-finite or non-positive temperature and, where they take a density, for a negative or non-finite one. The total should be +infinity at the critical point. With explicit inputs, it should equal background plus enhancement, including at zero correlation length. Callers rely on these results, and a regression in them should fail a test.

The opening comment describes these tests as R15-11 against the check values it prints, in Tables 4 and 5. Printed values guard the coefficients well, but a table of ordinary states says nothing about the edges of the domain. The header makes promises there: NaN for non-finite input, T <= 0 or rho < 0, +infinity at (Tc, rhoc), and a critical part of 0 where xi is too small to matter. It also declares an overload of thermalConductivity that takes cp, cv, mu and xi directly, and states that it returns lambda0 lambda1 + lambda2 from those inputs.

These are the places where a harmless-looking rearrangement can go wrong. Suppose a guard on the temperature were lost: a call such as thermalConductivity(-1, 322) could then return a plausible finite number or a NaN, depending on which subexpression is reached first. The printed tables hold no such state, so they cannot tell the difference. With the new checks, that call must satisfy std::isnan, and so must the same call at 0 K, at either infinity and at NaN. The density loop does the same for -1, NaN and both infinities at 647.35 K.

I keep these checks out of the ConductivityRelease tests, because their rows are figures from the release and these expectations come from the header. A separate ConductivityContract suite makes the source of each expectation clear when something fails. Looping over the bad values is better than writing a call for each one, since every function has to answer the same way, and the streamed T or rho still identifies the failing input. The critical point is taken from iapws95::Tc and iapws95::rhoc instead of retyped literals, so the test asks for exactly the state that the formulation treats as singular. That means including iapws/iapws95.h directly instead of relying on test_support.h to bring it in.

The explicit-input overload needs a different kind of check. I pass cp = 100, cv = 5, mu = 40 and xi = 5 at 647.35 K and 322 kg/m3. These are round numbers, not a computed state, so there is no reference figure to compare with. What can be pinned is the relation: the total equals conductivityDiluteGas times conductivityDensityFactor, plus conductivityCriticalPart for the same arguments. I also require the critical part to be positive, because a zero there would make the sum check pass without testing the addition. EXPECT_DOUBLE_EQ leaves room for a few units in the last place, in case the compiler fuses the multiply and the add differently on the two sides.

Setting xi to 0 with the other inputs unchanged covers the small-length case. A formula that divides by the reduced correlation length would probably turn this into 0/0, so the header's promise of 0 deserves its own check. There the critical part must be exactly 0 and the total must fall back to the background product. I do not test the 1.2e-7 threshold itself, because the header gives it in terms of qD xi and does not state the value of qD.

The NaN loops do not call conductivityCriticalPart on its own. The header gives +infinity where cp is infinite, which overlaps with its general rule for non-finite input, so I stay with temperature and density, where the expected answer is unambiguous. The expectations rest on the documented behaviour, so no production code should need to change. The opening comment does have to mention the second group of tests, or it would describe only half of what is here.

@@ -1,8 +1,13 @@
 // IAPWS R15-11 against the check values it prints (Tables 4 and 5), to the decimals printed.
 // The critical-region table also prints lambda0, lambda1 and lambda2, so a fault is pinned to
-// its part.
+// its part. The ConductivityContract tests hold what the header promises and no table prints:
+// NaN outside the domain, +infinity at the critical point, and the total as the sum of its parts.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
+#include "iapws/iapws95.h"
 #include "iapws/thermal_conductivity.h"
 #include "test_support.h"
 
@@ -10,6 +15,9 @@
 namespace {
 
 using iapws95::test::roundsToDecimals;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(ConductivityRelease, PointsWithoutTheEnhancementMatchTheirPrintedDigits) {
     // Table 4, where lambda2 = 0: T (K), rho (kg/m^3), lambda (mW/(m K)) and its decimals.
@@ -54,5 +62,35 @@
     }
 }
 
+TEST(ConductivityContract, TemperatureOrDensityOutsideTheDomainGivesNaN) {
+    for (const double T : {0.0, -1.0, kNaN, kInf, -kInf}) {
+        EXPECT_TRUE(std::isnan(conductivityDiluteGas(T))) << T << " K";
+        EXPECT_TRUE(std::isnan(conductivityDensityFactor(T, 322))) << T << " K";
+        EXPECT_TRUE(std::isnan(thermalConductivity(T, 322))) << T << " K";
+        EXPECT_TRUE(std::isnan(thermalConductivity(T, 322, 100, 5, 40, 5))) << T << " K";
+    }
+    for (const double rho : {-1.0, kNaN, kInf, -kInf}) {
+        EXPECT_TRUE(std::isnan(conductivityDensityFactor(647.35, rho))) << rho << " kg/m3";
+        EXPECT_TRUE(std::isnan(thermalConductivity(647.35, rho))) << rho << " kg/m3";
+        EXPECT_TRUE(std::isnan(thermalConductivity(647.35, rho, 100, 5, 40, 5))) << rho << " kg/m3";
+    }
+}
+
+TEST(ConductivityContract, CriticalPointIsInfinite) {
+    EXPECT_EQ(thermalConductivity(iapws95::Tc, iapws95::rhoc), kInf);
+}
+
+TEST(ConductivityContract, ExplicitInputsGiveBackgroundPlusCriticalPart) {
+    // Round numbers, not a computed state: only the relation between the functions is checked.
+    const double T = 647.35, rho = 322, cp = 100, cv = 5, mu = 40, xi = 5;
+    const double background = conductivityDiluteGas(T) * conductivityDensityFactor(T, rho);
+    const double critical = conductivityCriticalPart(T, rho, cp, cv, mu, xi);
+    EXPECT_GT(critical, 0.0);
+    EXPECT_DOUBLE_EQ(thermalConductivity(T, rho, cp, cv, mu, xi), background + critical);
+    // Without a correlation length the enhancement vanishes and the background remains.
+    EXPECT_EQ(conductivityCriticalPart(T, rho, cp, cv, mu, 0), 0.0);
+    EXPECT_DOUBLE_EQ(thermalConductivity(T, rho, cp, cv, mu, 0), background);
+}
+
 }  // namespace
 }  // namespace iapws
